The camera table checks that a ninth close-up is refused when the stack is full, but not that one step back makes room for another. Add that case, so that a limit which stays stuck after the stack has been full would be noticed. Filling the stack currently means writing the same script line seven times; let a row give the line once with its count.

The row about the ninth close-up opens the cabinet, calls OnClickObj on the mirror seven times and reaches depth 8. It then taps the drawer, and the second state answer is still depth 8 at viewpoint 1, with the drawer's own camera inactive. After that it only walks back down. No close-up is opened once the stack has dropped below its limit, so this script would pass even if the camera manager went on refusing after having been full.

The missing case is short to describe: fill the stack, go back once, then tap the drawer. I expect depth 8, then 7, then 8 again, all at viewpoint 1 with the arrows hidden and the back button shown. At the second depth 8 the drawer's camera must be active and the cabinet's inactive, because the depth alone does not show which close-up was accepted. One more step back should give depth 7 with the two cameras swapped again. The row lists no errors, so a refusal would also fail it through its error line.

The script needs the same seven mirror calls as the existing row, and copying that block would leave two places where the lines have to be counted by eye. A small helper that takes a count and one script line, and returns the line that many times with its line ends, puts the number in view. I considered a new script word handled next to "state" in Expand, but that would add syntax which Expand has to parse, while a plain C++ function composes with the string literals already in the table. For example, Repeat(2, "tap /UI/Back") gives "tap /UI/Back\ntap /UI/Back\n", and Expand passes such lines through unchanged.

The refusal row should use the helper too, for its mirror calls and for the seven back taps that precede its third state. Its script text must come out identical: today the calls are seven literals that each end in a line break, and Repeat(7, "call /Room/Cabinet/Mirror OnClickObj") builds the same seven lines. The back taps are spread over two literals, four in the first and three in the second, and a count of 7 yields the same sequence. The answers of that row therefore stay as they are. I put the new row before it, so the refusal row keeps its position at the end of the table.

The new expectations rest on behaviour that the table probably covers already at smaller depths, namely that opening the drawer from the cabinet hides the cabinet's camera and that going back restores it. What the new row pins down is that this also holds right at the limit. It deliberately contains no refused tap, so a failure there points at the step back or the reopening and not at how a refusal is handled.

@@ -32,6 +32,13 @@
     while (std::getline(in, line))
         out += line == "state" ? "print camera\nprint /UI/Left\nprint /UI/Right\nprint /UI/Back\n"
                                : line + "\n";
+    return out;
+}
+
+// The same script line several times over, each with its line end; for rows that fill the stack.
+std::string Repeat(int times, const std::string& line) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += line + "\n";
     return out;
 }
 
@@ -176,20 +183,24 @@
                 "/Room/Cabinet/Drawer:click /Room/Cabinet/Drawer:click /UI:click "
                 "/Room/Cabinet/Drawer:success",
                 "= /Room/Cabinet/Drawer/Inside active 0 collider 1 renderer 1"}})},
+        {"one step back from a full stack makes room for another close-up", "CameraFixture",
+         "tap /UI/Right\ntap /Room/Cabinet\n" + Repeat(7, "call /Room/Cabinet/Mirror OnClickObj") +
+             "state\ntap /UI/Back\nstate\ntap /Room/Cabinet/Drawer\nstate\n"
+             "print /Room/Cabinet/CloseUp\nprint /Room/Cabinet/Drawer/CloseUp\n"
+             "tap /UI/Back\nstate\n"
+             "print /Room/Cabinet/CloseUp\nprint /Room/Cabinet/Drawer/CloseUp\n",
+         Join({State(8, 1, false, true),
+               State(7, 1, false, true),
+               State(8, 1, false, true),
+               {kCabinetViewOff, "= /Room/Cabinet/Drawer/CloseUp active 1 collider - renderer -"},
+               State(7, 1, false, true),
+               {kCabinetViewOn, "= /Room/Cabinet/Drawer/CloseUp active 0 collider - renderer -"}})},
         {"a ninth close-up is refused and the stack stays as it was",
          "CameraFixture",
-         "tap /UI/Right\ntap /Room/Cabinet\n"
-         "call /Room/Cabinet/Mirror OnClickObj\n"
-         "call /Room/Cabinet/Mirror OnClickObj\n"
-         "call /Room/Cabinet/Mirror OnClickObj\n"
-         "call /Room/Cabinet/Mirror OnClickObj\n"
-         "call /Room/Cabinet/Mirror OnClickObj\n"
-         "call /Room/Cabinet/Mirror OnClickObj\n"
-         "call /Room/Cabinet/Mirror OnClickObj\n"
-         "state\ntap /Room/Cabinet/Drawer\nstate\nprint /Room/Cabinet/CloseUp\n"
-         "print /Room/Cabinet/Drawer/CloseUp\n"
-         "tap /UI/Back\ntap /UI/Back\ntap /UI/Back\ntap /UI/Back\n"
-         "tap /UI/Back\ntap /UI/Back\ntap /UI/Back\nstate\ntap /UI/Back\nstate\nprint /Camera\n",
+         "tap /UI/Right\ntap /Room/Cabinet\n" + Repeat(7, "call /Room/Cabinet/Mirror OnClickObj") +
+             "state\ntap /Room/Cabinet/Drawer\nstate\nprint /Room/Cabinet/CloseUp\n"
+             "print /Room/Cabinet/Drawer/CloseUp\n" +
+             Repeat(7, "tap /UI/Back") + "state\ntap /UI/Back\nstate\nprint /Camera\n",
          Join({State(8, 1, false, true),
                State(8, 1, false, true),
                {kCabinetViewOn, "= /Room/Cabinet/Drawer/CloseUp active 0 collider - renderer -"},
